The unattended mailing tests prepare their settings without a login, so no quiet run is checked against a server that has one. Cover a quiet run with user name and password: both rows arrive authenticated, the exit code is 0 and standard error stays empty.

prepareMailing writes the server name, the port, the sender and "Fortfahren", and its comment says outright that the settings are without login. A quiet run prepared this way has no ServerUser or ServerPassword to offer. Most real mail servers ask for both, and an unattended run is where a login problem is easiest to miss, because nobody is there to see a box. So the combination of login and quiet run deserves a case of its own.

I want the login to be a choice in prepareMailing rather than a second block of settings written inside the new test. The server address, the sender and the list are the same either way, and only three more keys in the Smtp section differ. As a trailing parameter that defaults to false, it leaves existing calls as they are: a call with program, port and rows still writes the same four settings and the same Liste.csv. With the login asked for, ServerUser also becomes "tester", ServerPassword gets the stored form that passwordToIniValue returns, and SMTPAuthenticationType becomes 1. The comment has to change too, since "without login" would no longer hold for every call.

A default-constructed SmtpTestServer offers AUTH LOGIN with kUser and kPassword, so the test takes the credentials from those constants. For kTwoRows the expected recipients are anna@example.com and then bernd@example.com, with exit code 0 and no quiet line.

Those expectations alone would not prove that the login took place, because the server might also accept mail from a client that never logs in. The test therefore also checks authenticated on every received mail. The recipient comparison comes first and pins the number of mails, so an empty result cannot slip through the loop. I leave out a wrong password: which message and exit code the program gives for it still has to be checked, and the test should not guess.

@@ -163,15 +163,21 @@
                        [&line](const QString& kind) { return line.startsWith(kind); });
 }
 
-// The settings a mailing needs: the server on 127.0.0.1 and the port given, without login, a
-// sender, and a list of the rows given.
+// The settings a mailing needs: the server on 127.0.0.1 and the port given, without login
+// unless asked for, a sender, and a list of the rows given.
 void prepareMailing(ProgramCopy& program, int port, const std::string& rows,
-                    bool continueOnRefusal = false) {
+                    bool continueOnRefusal = false, bool login = false) {
     serienmail::merge::IniStore ini(program.file("Mail.ini"));
     ini.writeString("Smtp", "ServerName", "127.0.0.1");
     ini.writeInteger("Smtp", "ServerPort", port);
     ini.writeString("Email", "PersonalEmail", "absender@example.com");
     ini.writeBool("Optionen", "Fortfahren", continueOnRefusal);
+    if (login) {
+        ini.writeString("Smtp", "ServerUser", SmtpTestServer::kUser);
+        ini.writeString("Smtp", "ServerPassword",
+                        serienmail::merge::passwordToIniValue(SmtpTestServer::kPassword));
+        ini.writeInteger("Smtp", "SMTPAuthenticationType", 1);
+    }
     program.dir().write("Liste.csv", rows);
 }
 
@@ -256,6 +262,21 @@
     EXPECT_TRUE(result.lines.isEmpty()) << result.text();
     EXPECT_EQ(recipientsOf(server),
               (std::vector<std::string>{"anna@example.com", "bernd@example.com"}));
+}
+
+// A quiet run logs in with the stored user and password: every mail comes authenticated.
+TEST_F(ProgramTest, QuietRunWithLoginEndsWithZero) {
+    SmtpTestServer server;
+    prepareMailing(program, server.port(), kTwoRows, false, true);
+
+    const QuietResult result = runQuietly(program, quietSending(kListAndSubject));
+
+    EXPECT_EQ(result.exitCode, 0) << result.text();
+    EXPECT_TRUE(result.lines.isEmpty()) << result.text();
+    EXPECT_EQ(recipientsOf(server),
+              (std::vector<std::string>{"anna@example.com", "bernd@example.com"}));
+    for (const ReceivedMail& mail : server.mails())
+        EXPECT_TRUE(mail.authenticated);
 }
 
 // A row without a valid address is skipped: the others go out, the list's warning is one
